Saving the settings rewrites the frequency, gain, PPM and the two rates of the on-air monitor in the program's own spelling, even when their values have not changed. Someone who edits the file by hand and enters FrequencyMHz=98.50, Gain=auto or FileRate=0x29BF8 finds 98.5, Auto and 171000 after the next save. The rest of the file is kept as people wrote it, so this is surprising and makes noise when two copies are compared. A save should leave such an entry alone while it still means the value being saved, and overwrite it otherwise.

Apart from testing whether the Source key exists when the source is Off, StoreOnAirSettings writes its keys without looking at what the file already holds for them. The frequency goes through DecimalText, the gain becomes either the word in kAutoGain or DecimalText of gainDb, and PPM, CommandRate and FileRate go through WriteInteger. The program loads FOnAirSettings from the file and later passes it back to StoreOnAirSettings, so a save for some unrelated reason rewrites these entries too.

No value is lost, but the spelling is. DecimalText produces the shortest text that reads back as the same double, so trailing zeros disappear. WriteInteger takes an int32_t, so it has no way to know that the entry was hexadecimal, although the integer rules of IniFile accept hexadecimal after 0x. IniFile itself takes care to keep comments, blank lines and unknown lines where they are, and people do edit this file by hand. The on-air section should treat their entries with the same care.

Two examples show the difference. With FrequencyMHz=98.50 in the file and frequencyMHz at 98.5, the present call writes 98.5 over the entry. With the new StoreDecimal, Decimal turns 98.50 into the double 98.5, the comparison finds it equal, and the entry stays 98.50. With FileRate=0x29BF8 and fileRate at 171000, the present call writes 171000. StoreInteger parses the hexadecimal text as 171000 and writes nothing. If fileRate is 192000 instead, the values differ and 192000 replaces the text, just as it does now.

The rule I want is that an entry stays only if it is readable and its value equals the one being saved. For the decimals, comparing the optional result of Decimal with the double expresses exactly that, because an empty optional is unequal to any double. A missing key or an unreadable text therefore still gets written. For the integers I use ParseIniInteger, which is declared to follow the rules of ReadInteger. Calling ReadInteger itself would be awkward, because it needs a default, and an unreadable entry would look equal whenever the setting happened to match that default.

The gain needs its own function because its key holds two kinds of value. With autoGain false, it is an ordinary decimal and goes to StoreDecimal, so an existing Auto is unreadable as a number and is replaced. With autoGain true, the entry stays only if it spells the word Auto in any ASCII case. LoadOnAirSettings probably treats any text that is not a number as automatic gain, so I could also keep every such text. I choose not to: an entry such as 12.5 dB would then stay in the file looking like a fixed gain while the receiver runs on automatic. Writing Auto over it, as happens today, tells the reader what is in effect.

The alternative would be to remember the original text in OnAirSettings next to each value. That would put file details into a domain structure and affect its equality, and it would need changes elsewhere. Comparing within IniFile would be another option, but IniFile deals in bytes and integers and knows nothing about decimals or the gain word. The three small functions belong next to Decimal and DecimalText, where both directions of the conversion already live.

A non-finite value needs a look, since DecimalText writes it as 0. A NaN compares unequal to everything, and an infinity never equals a finite number that Decimal returns, so both still reach DecimalText and end up as 0. Negative zero compares equal to zero, so an existing 0 stays when the setting is -0.0. That loses only the sign of a zero, which means nothing for a frequency or a gain.

Skipping the write has two side effects that a careful reader of the file could notice. IniFile writes a key in the writer's spelling, so today ppm=0x10 becomes PPM=16. With the value unchanged, the whole line now stays as ppm=0x10. Likewise, a write reduces a repeated key to a single line, whereas a skipped write leaves the repeats in place. The first one is what gets read, so the loaded value is the same either way.

I leave Source, Device, Command, File and FileFormat as they are. The three texts have no second spelling for the same value, and Source and FileFormat are written from the fixed names of their enums. An unknown source name counts as Off, so a keep-if-equal rule for Source would preserve misspelled names, which is the same trap as with the gain.

A test should load a section containing 98.50, auto, +5 and 0x29BF8, store the settings unchanged, and check that those texts are still there. It should then change each value and expect the program's own spelling. Further cases worth pinning down are a fixed gain replacing auto, automatic gain replacing 12.50, an unreadable frequency being overwritten, a missing key being added, and a NaN frequency giving 0 even when the file holds a valid number.

@@ -3,10 +3,12 @@
  * key for each field that OnAirSettings carries here. Numbers are read strictly by Decimal and
  * written by DecimalText, so a frequency or gain that StoreOnAirSettings writes reads back through
  * LoadOnAirSettings as the same double. The gain key holds either the word "Auto" or a number of
- * decibels.
+ * decibels. A save leaves a number, or the word "Auto", in the spelling that the file already has
+ * as long as that text still means the value being saved.
  */
 #include "onair/OnAirIni.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +50,43 @@
     return std::string(buffer, result.ptr);
 }
 
+// True for the word "Auto" in any ASCII case.
+bool SpellsAuto(std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text, kAutoGain, {}, lower, lower);
+}
+
+// Writes the number unless the key already holds it in some spelling, so a hand-written "98.50"
+// stays while the value is 98.5. A missing or unreadable key is always written.
+void StoreDecimal(IniFile& ini, std::string_view key, double value) {
+    if (Decimal(ini.ReadValue(kOnAirSection, key)) != value) {
+        ini.WriteString(kOnAirSection, key, DecimalText(value));
+    }
+}
+
+// The same for an integer, whose other spellings are a sign, leading zeros and hexadecimal.
+void StoreInteger(IniFile& ini, std::string_view key, int32_t value) {
+    const std::optional<std::string> text = ini.ReadValue(kOnAirSection, key);
+    if (!text || ParseIniInteger(*text) != value) {
+        ini.WriteInteger(kOnAirSection, key, value);
+    }
+}
+
+// Automatic gain keeps only a spelling of "Auto". Other text that is not a number is replaced, so
+// that the file does not seem to ask for a gain that is not in effect.
+void StoreGain(IniFile& ini, bool autoGain, double gainDb) {
+    if (!autoGain) {
+        StoreDecimal(ini, kGainKey, gainDb);
+        return;
+    }
+    const std::optional<std::string> text = ini.ReadValue(kOnAirSection, kGainKey);
+    if (!text || !SpellsAuto(*text)) {
+        ini.WriteString(kOnAirSection, kGainKey, kAutoGain);
+    }
+}
+
 }  // namespace
 
 onair::OnAirSettings LoadOnAirSettings(const IniFile& ini) {
@@ -82,13 +121,12 @@
     }
     ini.WriteString(kOnAirSection, kSourceKey, onair::SourceKindName(s.source));
     ini.WriteText(kOnAirSection, kDeviceKey, s.device);
-    ini.WriteString(kOnAirSection, kFrequencyKey, DecimalText(s.frequencyMHz));
-    ini.WriteString(kOnAirSection, kGainKey,
-                    s.autoGain ? std::string(kAutoGain) : DecimalText(s.gainDb));
-    ini.WriteInteger(kOnAirSection, kPpmKey, s.ppm);
+    StoreDecimal(ini, kFrequencyKey, s.frequencyMHz);
+    StoreGain(ini, s.autoGain, s.gainDb);
+    StoreInteger(ini, kPpmKey, s.ppm);
     ini.WriteText(kOnAirSection, kCommandKey, s.command);
-    ini.WriteInteger(kOnAirSection, kCommandRateKey, s.commandRate);
+    StoreInteger(ini, kCommandRateKey, s.commandRate);
     ini.WriteText(kOnAirSection, kFileKey, s.file);
     ini.WriteString(kOnAirSection, kFileFormatKey, onair::SampleFormatName(s.fileFormat));
-    ini.WriteInteger(kOnAirSection, kFileRateKey, s.fileRate);
+    StoreInteger(ini, kFileRateKey, s.fileRate);
 }
